The history benchmark does not compare like with like. Each timed run starts on a brand-new console, so the run with the history also pays for the history's first filling. The run without the history always goes first, so a machine that slows down or speeds up shifts the ratio. We judge that ratio against 0.9x, so it should show only what keeping the history costs a console already in use, in an order that favours neither side. Keep five passes and the 0.9x target. The size reported per pass may grow to match what is timed.

The benchmark exists to produce one ratio, the rate with the history over the rate without it, and each pass counts as met when that ratio is at least 0.9. With a limit that close to 1, a few percent of systematic error can decide the verdict. I see two such errors in how the two rates are taken.

The first is what the clock covers. `PassSeconds` builds a fresh `ScreenHistory`, a fresh display and a fresh driver, then takes `start` and writes the stream once. The history allocates its storage on the first row kept, about 1.6 MB when full, so allocating and first touching that memory falls inside the timed part, and only when `history` is true. A real console pays this once per session and then overwrites the oldest rows. A run that starts from nothing charges it in full every time.

The second is the order. The loop is marked as interleaved, but inside each pass the run without the history always comes first. Suppose the two consoles cost exactly the same and the machine slows a little with every run, so that successive runs take 16, 17, 18 and 19 ms. The first pass compares 16 with 17 and gives a ratio of 0.94, and the second compares 18 with 19 and gives 0.95. Every pass leans the same way, so the median cannot remove the error. A machine that speeds up would flatter the history in the same manner.

For the first error I write the whole stream through the driver once before taking `start`, then time a second writing of it on the same console. Both sides do this, so caches and branch predictors are equally warm. If both consoles need 20 ms for the stream and the history's setup adds 1 ms, today's ratio is 20/21, or 0.95. With the setup before the clock it is 1.00. The streams are 8 MB and the ring holds 10,000 rows, so it is full before timing starts as long as a kept row takes fewer than about 838 bytes of stream on average. Rows are 80 columns wide, so even with many colour sequences that is very probably so. Reserving the memory up front would be more direct, but `ScreenHistory` offers no call for it, and it would still leave the timed run starting on a ring that is not yet full.

For the second error I time four runs in each pass: off, on, on, off. In the example above, the side without the history gets 16 + 19 = 35 ms and the side with it gets 17 + 18 = 35 ms, so the ratio is 1.00. A steady drift cancels within every single pass. I considered simply swapping the order on every other pass, but `kPasses` is 5, so one side would go first three times and the other twice. Each pass would also still carry its own skew into `each_met`, which is judged pass by pass.

The four-run order cancels only a steady drift. A sudden disturbance in one run still spoils that pass, and the median over five passes remains the defence against that, so I leave `kPasses` and the 0.9 limit alone.

Because each side now has two timed runs per pass, `mb` has to count the stream twice or the rates come out at half their value. I tie that factor to a named constant beside the run order. `mb` is probably also what gets printed as the size of a pass, and in that case the figure goes from 8 MB to 16 MB, which is what is actually timed on each side. The function that times a single run becomes `RunSeconds`, so that `PassSeconds` can mean a whole pass.

The price is running time: a pass writes the stream eight times instead of twice, so the program takes roughly four times as long. For 8 MB streams that seems acceptable. A timing ratio is not something a unit test can pin down, but a useful manual check is to pass `false` for all four runs and see the median ratio settle near 1.00.

@@ -1,6 +1,7 @@
 // What keeping the history costs the console: the ANSI driver and display
 // on the benchmark streams with the history off and on. Prints MB/s for
-// each, the rate lost, and the figures table's rows.
+// each, the rate lost, and the figures table's rows. Both are timed on a
+// console already in use, in an order that favours neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,37 @@
   return s;
 }
 
-// Seconds for one pass over the stream.
-double PassSeconds(const std::string& stream, bool history) {
+// Seconds for one run of the stream through a console already in use: the
+// stream goes through once before the clock starts, so that the history's
+// memory is taken and its ring full, and the caches are as warm without the
+// history as with it.
+double RunSeconds(const std::string& stream, bool history) {
   dorvane::ScreenHistory kept;
   dorvane::VirtualDisplay display;
   if (history) dorvane::display::KeepHistoryIn(display, &kept);
   dorvane::AnsiInterpreter driver(display);
   driver.report = [](std::string_view) {};
+  const auto write_stream = [&] {
+    for (size_t i = 0; i < stream.size(); i += 1024) driver.write(std::string_view(stream).substr(i, 1024));
+  };
+  write_stream();
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < stream.size(); i += 1024) driver.write(std::string_view(stream).substr(i, 1024));
+  write_stream();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds without and with the history, each the sum of kRunsPerSide runs.
+struct SideSeconds {
+  double off = 0, on = 0;
+};
+constexpr int kRunsPerSide = 2;
+
+// One pass: off, on, on, off, so that a machine growing steadily slower or
+// faster meanwhile costs both sides the same.
+SideSeconds PassSeconds(const std::string& stream) {
+  SideSeconds sum;
+  for (const bool history : {false, true, true, false}) (history ? sum.on : sum.off) += RunSeconds(stream, history);
+  return sum;
 }
 
 }  // namespace
@@ -49,12 +71,14 @@
   } streams[] = {{"colour ANSI screens", bench::AnsiStream::Make(8u << 20)}, {"scrolling listing", Listing(8u << 20)}};
   constexpr int kPasses = 5;
   for (const auto& stream : streams) {
-    const double mb = static_cast<double>(stream.bytes.size()) / (1024.0 * 1024.0);
+    // What one pass times on each side.
+    const double mb = kRunsPerSide * static_cast<double>(stream.bytes.size()) / (1024.0 * 1024.0);
     bench::Spread off, on, ratio;
     std::vector<bool> each_met;
-    for (int pass = 0; pass < kPasses; ++pass) {  // interleaved
-      off.add(mb / PassSeconds(stream.bytes, false));
-      on.add(mb / PassSeconds(stream.bytes, true));
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const SideSeconds seconds = PassSeconds(stream.bytes);
+      off.add(mb / seconds.off);
+      on.add(mb / seconds.on);
       ratio.add(on.runs.back() / off.runs.back());
       each_met.push_back(ratio.runs.back() >= 0.9);
     }
